The PNG benchmark reports the worst time over its catalogue pictures, but not which picture took it, and for file size it gives only the mean ratio to the BMP. A poor result therefore cannot be followed up by rendering that picture. Each PNG benchmark should also report the worst size ratio, and the catalogue numbers of the slowest picture and of the one that compresses worst.

The benchmark keeps one value per picture in `best` and `ratio`, then reduces them to three counters: `size_ratio` and `mean_ms` are means, and `max_ms` is the largest of the better times. The reduction discards the index at which the maximum stood, so the output says how bad the worst case is but not where it is. For size there is no worst case at all, and a picture that hardly compresses disappears into the mean. The default level is documented with both its mean and its worst time, so the worst case already counts in that choice.

An index into the vectors would not help a reader much, because what can be rendered again is a catalogue number. That number comes from the expression `(i * 32768 / 64 + i * 37) % 32768` inside the painting loop. Repeating the expression where the counters are set would let the two drift apart, and the report would then name the wrong picture. I prefer to move it into `pictureNumber` and call it from both places. Storing the numbers beside the images would also work, but it changes the type `pictures()` returns for something that a pure function of the index already gives. The loop must still hold the result in the variable `n`, since `generateScene` takes the image number by non-const reference.

The worst ratio is a measurement, so it becomes a counter, `max_ratio`, next to `max_ms`. The two picture numbers are identifiers, and the console reporter scales large counter values with a suffix such as k, which is awkward for a number one wants to copy. They go into the benchmark's label instead, as plain integers. The existing counters keep their names and values, so anything that reads them still works.

Take a run where the picture at index 10 has the highest better time, say 15 ms, and the picture at index 63 has the highest ratio, say 0.4. Today the output has `max_ms` at 15 and no trace of either picture. With the change `max_ms` is still 15, `max_ratio` is 0.4, and the label reads "slowest 5490, largest 1819": index 10 gives 5120 + 370, and index 63 gives 32256 + 2331 = 34587, which wraps to 1819. The expression equals 549 times the index modulo 32768, and 549 is odd, so the 64 numbers are distinct and each one identifies a single picture.

If two pictures tie, `std::max_element` returns the first, which is good enough here. Timing noise can change which picture is slowest from run to run, whereas the one with the largest ratio should stay the same for a given level and filter. The extra work happens after the timed loop, so it does not affect the measurements. A useful check is to render the two named numbers and confirm that they are among the painted pictures. The comment at the top describes the counters and has to cover the new output too.

@@ -1,7 +1,10 @@
 // PNG encoding of catalogue pictures for each zlib level and a few row-filter choices:
 // the time per picture and the file's size against the BMP's. Each iteration encodes
 // one of 64 pictures into a sink that only counts; with two rounds over them, the
-// counters give each picture's better time (mean_ms, max_ms) and the mean size ratio.
+// counters give each picture's better time (mean_ms, max_ms) and the size ratio
+// (size_ratio is the mean, max_ratio the worst). The label gives the catalogue numbers
+// of the slowest picture and of the one with the largest file for its BMP, so that they
+// can be rendered and looked at.
 // Run it on one core: taskset -c 2 skyvale_bench --benchmark_filter=Png
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,12 @@
 
 constexpr int rounds = 2;
 
+// The catalogue number of the picture at index i (0..63) of pictures().
+int32_t pictureNumber(int32_t i)
+{
+    return (i * 32768 / 64 + i * 37) % 32768;
+}
+
 // The 64 catalogue pictures the scene benchmarks render, painted once.
 const std::vector<std::unique_ptr<DibImage>>& pictures()
 {
@@ -30,7 +39,7 @@
             std::abort();
         const DibImage& painted = sceneImage(*scene);
         for (int32_t i = 0; i < 64; ++i) {
-            int32_t n = (i * 32768 / 64 + i * 37) % 32768;
+            int32_t n = pictureNumber(i);
             generateScene(*scene, n);
             auto image = std::make_unique<DibImage>();
             if (image->create(painted.width, painted.height) != ImageError::none)
@@ -67,7 +76,14 @@
     }
     state.counters["size_ratio"] = std::accumulate(ratio.begin(), ratio.end(), 0.0) / double(ratio.size());
     state.counters["mean_ms"] = std::accumulate(best.begin(), best.end(), 0.0) / double(best.size());
-    state.counters["max_ms"] = *std::max_element(best.begin(), best.end());
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const auto largest = std::max_element(ratio.begin(), ratio.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_ratio"] = *largest;
+    // In the label, not in counters: the console scales a counter's value (12.345k).
+    const int32_t slowestNumber = pictureNumber(int32_t(slowest - best.begin()));
+    const int32_t largestNumber = pictureNumber(int32_t(largest - ratio.begin()));
+    state.SetLabel("slowest " + std::to_string(slowestNumber) + ", largest " + std::to_string(largestNumber));
 }
 
 const struct {
